During the character choice the player's controls only step forward: the attack button brings the next character, and there is no way back. In a level with three characters, reaching the previous one takes two switches, each with its own fade. Let the player reach a listed character in a single switch. The "extra" button should bring the previous character, and the number keys 1 to 9 should bring the character at that place in the level's list. The number of the character already standing there should do nothing. Moving and the attack button keep working as they do now.

The last statement of Update is the whole of the player's switching control. It reads BUTTON_ATTACK, checks that Characters() holds more than one name, and calls NextChar. Nothing there calls PrevChar, although StartSwitch already takes a direction and OnFadeOutHandler has a branch for each value of dirNext. So the backward step is built and is public on the spawner, but these controls never ask for it.

The cost shows with three characters. With the player on index 0 and wanting index 2, attack makes index + 1 equal to 1, which is below the count of 3, so the first fade ends on index 1. A second press and a second fade are needed for index 2. If the player overshoots, the only remedy is to go round the list again. Since input is ignored while a switch runs, the player cannot press twice quickly either.

The backward step is the small half. BUTTON_EXTRA is one of the logical buttons InputController already offers, so it covers keyboard and pads alike, and calling PrevChar on it needs no new machinery. From index 0 the backward branch computes index - 1, which is below 0, and so takes count - 1, which is 2. One press and one fade now reach the third character. If some device maps "extra" to the same key as "attack", attack is tested first and today's behaviour wins.

The number keys need more thought, because OnFadeOutHandler can only land on a neighbour of lastChar. One trick would be to set lastChar to the name just before the wanted one and let the forward step do the rest. I reject that: lastChar is static and is what the next level starts from, so for the length of a fade it would hold a character the player never chose. If the level were left at that moment, the wrong name would be carried on.

Instead I let the fade's own callback carry the target. Update removes the callback stored under fadeOutId and adds one that captures the picked name and calls Spawn with it. The new id goes into the same fadeOutId, so whatever later removes the subscription by that id finds the right one. This needs no new member in the class, and a switch to a neighbour still goes through OnFadeOutHandler exactly as before.

The captured name is a copy, not a reference into the list. Spawn can erase names whose templates fail, and a reference could then point at the wrong text or at nothing. The callback also does nothing after Spawn returns, which matters because creating the new character unsubscribes from the old one, and that may destroy the very closure that is running. Spawn takes its own copy of the name at its start, so the captured string is probably not needed beyond that point, but this ordering is worth keeping in mind when the callback is touched again.

The callback is replaced before StartSwitch is called. FadeOut is asked for inside StartSwitch, and a character without a fade-out animation reports the end on the next frame, so the later order would probably work too. Putting the target in place first means the result does not depend on that timing. The check for a current controller comes before the replacement, for the same reason StartSwitch has its own.

The direction passed to StartSwitch is place > currentPlace. It plays no part in finding the picked character, but Spawn uses dirNext to choose a substitute when a template cannot be built. With A, B and C, the player on A and B broken, key 2 travels forward, so C appears rather than A again. The substitute therefore follows the way the player was heading, which is the rule the stepping already uses.

Next come the keys themselves. With three names, key 3 gives place 2. If the current place is 0, the two differ and the third character is spawned after one fade, where today the same key does nothing. Key 1 in that situation gives place 0, equal to the current place, and Update returns without a fade or a sound. Key 4 is not looked at, because the search stops at the smaller of the list's size and nine. If two number keys go down in the same frame, the lower one is taken.

OnFadeOutHandler and the number keys both need the place of lastChar in the list, so I move that search into one helper, PlaceOf. It keeps the present convention of -1 for a name that is missing or not set, and the comment about -1 in OnFadeOutHandler stays true. For Update the -1 is harmless as well: any valid place differs from it and counts as forward. The check for at least two characters moves ahead of the three controls, so a level with a single character still ignores them all.

Places are counted in the list as it stands, after broken templates have been dropped. If the second of three names has been erased, key 2 brings what used to be the third. That seems right, because the player sees the characters that can be played and not the gaps. Two comments also need care: the one on moving speaks only of the attack button, and the one above StartSwitch says that the next character is made in OnFadeOutHandler, which is no longer the full story.

Tests should pin down, with three characters, that "extra" from the first gives the third after one fade, that key 3 from the first gives the third, and that the current character's number leaves isSelectChar true. A movement key pressed in the same frame as a number key should still end the choice, since moving is tested first and returns. I still have to check that no other part of the game reads the number keys or "extra" while the choice is open.

@@ -1,7 +1,9 @@
 /*
  * Runs the character choice as a loop of creation and fade-out. Spawn places a character through
  * CreateChar, which subscribes to its events; StartSwitch closes the input and fades it out, and
- * the end of the fade brings OnFadeOutHandler, which picks the neighbour and calls Spawn again.
+ * the end of the fade brings OnFadeOutHandler, which picks the neighbour and calls Spawn again. A
+ * number key names the next character itself: Update then makes the end of the fade call Spawn with
+ * that name instead.
  * OnCharSelected leaves the loop for good. The static lastChar is shared by all spawners, so it
  * carries the pick from one level to the next and also marks the current place in the list.
  */
@@ -30,6 +32,28 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The number keys 1 to 9 stand for the first nine places of the list.
+constexpr int NUMBER_KEYS = 9;
+
+// The place, counted from 0, whose number key went down this frame, or -1 when none did. Keys past
+// the end of the list are not looked at; of two keys in one frame the lower one is taken.
+int NumberKeyPlace(int count) {
+    int last = std::min(count, NUMBER_KEYS);
+    for (int place = 0; place < last; ++place)
+        if (eng::Input::GetKeyDown(static_cast<SDL_Keycode>(SDLK_1 + place))) return place;
+    return -1;
+}
+
+// The place of a name in the list, or -1 when there is no name or the list does not hold it.
+int PlaceOf(const std::vector<std::string>& list, const std::optional<std::string>& name) {
+    auto at = name ? std::find(list.begin(), list.end(), *name) : list.end();
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+} // namespace
 
 PlayerSpawner::PlayerSpawner(LevelController& controller) : levelController(&controller) {
     dirNext = true;
@@ -197,8 +221,8 @@
     // second fade.
     if (!isSelectChar || InputController::listener != InputController::LISTENER_PLAYER) return;
     // Either direction counts, and the axis must exceed the threshold: 0.1 does nothing, -0.2 ends
-    // the choice. This is tested before the attack button, so moving wins when both come in one
-    // frame.
+    // the choice. This is tested before the controls that switch, so moving wins when both come in
+    // one frame.
     bool moved = std::abs(InputController::GetAxis(AXIS_HORIZONTAL)) > AXIS_THRESHOLD ||
                  eng::Input::GetKeyDown(SDLK_LEFT) || eng::Input::GetKeyDown(SDLK_RIGHT) ||
                  eng::Input::GetKeyDown(SDLK_a) || eng::Input::GetKeyDown(SDLK_d) ||
@@ -207,11 +231,38 @@
         OnCharSelected();
         return;
     }
-    if (InputController::GetButtonDown(InputController::BUTTON_ATTACK) && Characters().size() > 1) NextChar();
-}
-
-// Only starts the switch. The next character is made in OnFadeOutHandler, and Spawn then sets
-// isSelectChar again unless the choice has ended.
+    // With a single character there is nothing to switch to.
+    const std::vector<std::string>& list = Characters();
+    if (list.size() < 2) return;
+    if (InputController::GetButtonDown(InputController::BUTTON_ATTACK)) {
+        NextChar();
+        return;
+    }
+    if (InputController::GetButtonDown(InputController::BUTTON_EXTRA)) {
+        PrevChar();
+        return;
+    }
+
+    int place = NumberKeyPlace(static_cast<int>(list.size()));
+    int currentPlace = PlaceOf(list, lastChar);
+    // The number of the character already standing there does not fade it out for nothing.
+    if (place < 0 || place == currentPlace) return;
+    PlayerController* current = currentPlayerController.Get();
+    if (!current) return;
+    // OnFadeOutHandler only knows the neighbours, so for this one fade its place is taken by a
+    // callback that carries the name. The name is a copy because Spawn may erase from the list, and
+    // nothing follows Spawn because it may remove this very callback.
+    current->RemoveOnFadeOutEvent(fadeOutId);
+    fadeOutId = current->AddOnFadeOutEvent(
+        [this, pick = list[static_cast<std::size_t>(place)]]() { Spawn(pick); });
+    // The direction matters only if the picked character cannot be built: Spawn then goes on the
+    // way the player was heading.
+    StartSwitch(place > currentPlace);
+}
+
+// Only starts the switch. The next character is made when the fade ends, by OnFadeOutHandler or by
+// the callback Update puts in its place for a number key. Spawn then sets isSelectChar again unless
+// the choice has ended.
 void PlayerSpawner::StartSwitch(bool next) {
     PlayerController* current = currentPlayerController.Get();
     if (!current) return;
@@ -235,8 +286,7 @@
     int count = static_cast<int>(list.size());
     // An unknown lastChar gives -1, which still lands in range: forward takes 0, backward takes
     // the last name. With three names, forward from 2 wraps to 0 and backward from 0 wraps to 2.
-    auto at = lastChar ? std::find(list.begin(), list.end(), *lastChar) : list.end();
-    int index = at == list.end() ? -1 : static_cast<int>(at - list.begin());
+    int index = PlaceOf(list, lastChar);
     if (dirNext)
         index = index + 1 >= count ? 0 : index + 1;
     else
